The state-owner rule reads its groups from a table, but its failure message names only `PS.pedigree` and the pedigree page. If the table held a second group, a write to it would be reported with the wrong owner to ask. The planted cases also try the rule only with the one-entry table.

Each finding should say which group the line writes and which files may write it, and the general message should fit any group. Planted cases should show that, with two groups, each is held to its own owner. File and line places must stay as they are.

`WritesFromAfar` takes a source root and loops over `kGroups`, a table of owned groups with the path prefixes that may write each of them. The loop suits any number of entries, but `kGroups` holds only `pedigree`. The test over the real tree prints a fixed sentence above the findings, which says that `PS.pedigree` is written by the pedigree page and that `PedigreeTab` or `MainWindowPort` should be asked. That sentence repeats by hand what the table already says.

The cause of the problem is that a finding loses its group. Inside the loop the code knows `g`, but it stores only the trimmed source line under its line number. When the findings are put together after the loop, nothing tells which entry produced them. With a second entry in the table, a write to that group would appear under advice about the pedigree page. The person who reads the failure would then be sent to the wrong owner.

I could simply reword the fixed sentence so that it mentions no group. That would make it true for any table, but the reader would have to open the test and look up the owner. The rule exists to send a writer to the owner, so the owner belongs in the finding. I therefore keep, for each line number, the list of owners whose groups are written there, and print that list in parentheses after the quoted line. A small function, `OwnerOf`, builds the text from the table entry, so a new entry needs no new message.

The present map gives one finding for each line, even when several writes stand on it, and I want to keep that. The planted cases compare the reported places as a list, so a second finding for the same line would change what they see. A line that writes two groups therefore gets one finding with both owners, in table order. A chained assignment to two fields of the same group names its owner once, because an owner that is already in the list is not added again.

For example, take a file `kinfolio/shell/A.cpp` whose first line is `PS.pedigree.PedigreeFatherId = PS.pedigree.PedigreeMotherId = 0;`. The present code reports `kinfolio/shell/A.cpp:1: ` followed by that line, and nothing more. The new code reports the same text and then ` (pedigree is written by kinfolio/persons/PedigreeTab*)`. If the line is `PS.chart.Zoom = PS.pedigree.ChildCount = 0;` and the table also holds a `chart` group, the parentheses name both groups, separated by a semicolon.

The formatting needs some care. The finding is built today with chained `arg` calls, where the source line is filled in last, so a `%1` inside it does no harm. If I chained a fourth call for the owners, a source line that contains `QStringLiteral("%1.png")` would have its own `%1` replaced by the owner text, because `arg` fills the lowest marker that it finds. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it, with `QString::number` for the line number. A test line with such a literal pins this down.

To try the rule with more than one group, the table has to become a parameter. Adding an invented group to `kGroups` would apply it to the real sources, where it means nothing, so the planted table should stay inside its test. A `std::span<const OwnedGroup>` accepts both arrays without a change to `kGroups`. `ExpectPlantedPlaces` expects a rule that takes only the root, so the tests pass a lambda that supplies the table. A default argument would not help there, because it is lost when the function is converted to a `std::function`.

The helper also checks that each finding contains a given text, and the existing planted test gives it `PS`. The owner text must not satisfy that check by itself, or the check would no longer prove that the source line is quoted. For this reason I write `pedigree is written by` and not `PS.pedigree is written by`. No owner text used in the tests contains `PS` in capitals, so the check keeps its force. The places are cut from the first two colon-separated parts of a finding, and the text at the end does not touch them.

The new test should use a table of two groups, one of them with two owner prefixes. The owner of `pedigree` must be reported when it writes `chart`, and the reverse must hold too. Either prefix of `chart` must be enough to allow a write. Findings must come in line order even when the groups alternate, and a group called `chartStyle` must not be taken for `chart`. After these places, the test compares complete findings, because the helper does not look at the owner text.

The patterns that recognise a write stay as they are, and the test over the real tree still uses `kGroups`. The rule therefore finds exactly the same places in the program as before, and only the wording of a failure differs. A write through a reference to the group remains unseen, as the comment at the top says. Catching it would widen the rule over the real sources, and I would first have to check whether they hold such writes, so I leave it out of this work.

@@ -6,13 +6,15 @@
 // The rule, over the code (comments and literals blanked) of every .h and .cpp under kinfolio/: a
 // field of an owned group may be assigned (=, +=, -=, ..., ++, --) or changed by a mutating call
 // (clear, append, ...) only in its owner's files. A read passes everywhere, and so does a comparison.
-// A write through a reference taken to the group is not seen.
+// A write through a reference taken to the group is not seen. A finding names the group and the files
+// that may write it, so that the reader knows whom to ask.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "CodeText.h"
 #include "PlantedFile.h"
@@ -31,13 +33,19 @@
     {"pedigree", {QStringLiteral("kinfolio/persons/PedigreeTab")}},
 };
 
-// Every write of an owned group's field outside its owner's files, as "file:line: the line".
-QStringList WritesFromAfar(const QString& root) {
+// Whom to ask for a change of the group, as "group is written by path*, path*".
+QString OwnerOf(const OwnedGroup& g) {
+  return QStringLiteral("%1 is written by %2*").arg(QLatin1String(g.group)).arg(g.ownerPrefixes.join(QStringLiteral("*, ")));
+}
+
+// Every write of a field of one of `groups` outside its owner's files, as "file:line: the line (owners)";
+// a line that writes several groups is one finding, with the owner of each.
+QStringList WritesFromAfar(const QString& root, std::span<const OwnedGroup> groups) {
   QStringList out;
   kf::test::ForEachSource(root, {"kinfolio"}, out, [&](const QString& rel, const QString& text) {
     const QString code = CodeOnly(text);
-    std::map<qsizetype, QString> lines;
-    for (const OwnedGroup& g : kGroups) {
+    std::map<qsizetype, QStringList> lines;  // the owners of the groups written on each line
+    for (const OwnedGroup& g : groups) {
       if (std::any_of(g.ownerPrefixes.begin(), g.ownerPrefixes.end(), [&](const QString& p) { return rel.startsWith(p); }))
         continue;
       const QString field = QStringLiteral(R"re(\bPS\s*\.\s*%1\s*\.\s*\w+(?:\s*\[[^\]]*\])*)re").arg(QLatin1String(g.group));
@@ -48,10 +56,15 @@
           QStringLiteral(R"re(\s*\.\s*(?:clear|append|prepend|insert|remove|replace|resize|fill|push_back|swap|chop|truncate)\s*\()re"));
       for (auto m = writes.globalMatch(code); m.hasNext();) {
         const qsizetype line = code.left(m.next().capturedStart()).count('\n') + 1;
-        lines[line] = text.section('\n', int(line - 1), int(line - 1)).trimmed();
+        QStringList& owners = lines[line];
+        if (const QString owner = OwnerOf(g); !owners.contains(owner)) owners << owner;
       }
     }
-    for (const auto& [line, shown] : lines) out << QStringLiteral("%1:%2: %3").arg(rel).arg(line).arg(shown);
+    for (const auto& [line, owners] : lines) {
+      const QString shown = text.section('\n', int(line - 1), int(line - 1)).trimmed();
+      // All at once: the shown line may hold a "%1" of its own.
+      out << QStringLiteral("%1:%2: %3 (%4)").arg(rel, QString::number(line), shown, owners.join(QStringLiteral("; ")));
+    }
   });
   return out;
 }
@@ -59,10 +72,10 @@
 }  // namespace
 
 TEST(StateOwnerRule, EachOwnedGroupOfTheProgramStateIsWrittenOnlyByItsOwner) {
-  const QStringList found = WritesFromAfar(QStringLiteral(KF_SOURCE_DIR));
+  const QStringList found = WritesFromAfar(QStringLiteral(KF_SOURCE_DIR), kGroups);
   EXPECT_TRUE(found.isEmpty())
-      << "PS.pedigree is written by the pedigree page (kinfolio/persons/PedigreeTab*); ask it through a method "
-         "named by intent, on PedigreeTab or MainWindowPort:\n"
+      << "A group of the program state is written outside its owner's files; ask the owner, named after each line, "
+         "through a method named by intent, on the owner's page or MainWindowPort:\n"
       << found.join('\n').toStdString();
 }
 
@@ -91,5 +104,43 @@
       {"kinfolio/persons/PedigreeTabHandlers.cpp", "PS.pedigree.CurrentPersonId = 0;\n", {}},
       {"kinfolio/persons/SeekTab.cpp", "PS.navigation.SearchPickedPersonId = id;\n", {}},
   };
-  kf::test::ExpectPlantedPlaces(cases, WritesFromAfar, QStringLiteral("PS"));
+  kf::test::ExpectPlantedPlaces(
+      cases, [](const QString& root) { return WritesFromAfar(root, kGroups); }, QStringLiteral("PS"));
 }
+
+TEST(StateOwnerRule, EachGroupIsHeldToItsOwnOwnerWhomTheFindingNames) {
+  const OwnedGroup groups[] = {
+      {"pedigree", {QStringLiteral("kinfolio/persons/PedigreeTab")}},
+      {"chart", {QStringLiteral("kinfolio/charts/ChartTab"), QStringLiteral("kinfolio/shell/ChartBar")}},
+  };
+  const auto rule = [&groups](const QString& root) { return WritesFromAfar(root, groups); };
+  const kf::test::PlantedCase cases[] = {
+      // The owner of one group is afar from the other.
+      {"kinfolio/persons/PedigreeTab.cpp", "PS.pedigree.ChildCount = 0;\nPS.chart.Zoom = 1;\n",
+       {"kinfolio/persons/PedigreeTab.cpp:2"}},
+      {"kinfolio/charts/ChartTab.cpp", "PS.chart.Zoom = 1;\nPS.pedigree.ChildCount = 0;\n",
+       {"kinfolio/charts/ChartTab.cpp:2"}},
+      // Any of the owner's paths will do.
+      {"kinfolio/shell/ChartBar.cpp", "PS.chart.Zoom += 1;\n", {}},
+      // The findings follow the lines, not the table.
+      {"kinfolio/shell/A.cpp", "PS.chart.Zoom = 1;\nPS.pedigree.ChildCount = 0;\nPS.chart.Names.clear();\n",
+       {"kinfolio/shell/A.cpp:1", "kinfolio/shell/A.cpp:2", "kinfolio/shell/A.cpp:3"}},
+      // A group whose name only begins like an owned one.
+      {"kinfolio/shell/A.cpp", "PS.chartStyle.Width = 2;\n", {}},
+  };
+  kf::test::ExpectPlantedPlaces(cases, rule, QStringLiteral("PS"));
+
+  QTemporaryDir dir;
+  kf::test::Write(dir.path() + "/kinfolio/shell/A.cpp",
+                  "PS.chart.Zoom = PS.pedigree.ChildCount = 0;\n"
+                  "PS.pedigree.PedigreeFatherId = PS.pedigree.PedigreeMotherId = 0;\n"
+                  "PS.pedigree.CurrentPicturePath = QStringLiteral(\"%1.png\").arg(id);\n");
+  const QString pedigree = QStringLiteral("pedigree is written by kinfolio/persons/PedigreeTab*");
+  const QStringList expected = {
+      "kinfolio/shell/A.cpp:1: PS.chart.Zoom = PS.pedigree.ChildCount = 0; (" + pedigree +
+          "; chart is written by kinfolio/charts/ChartTab*, kinfolio/shell/ChartBar*)",
+      "kinfolio/shell/A.cpp:2: PS.pedigree.PedigreeFatherId = PS.pedigree.PedigreeMotherId = 0; (" + pedigree + ")",
+      "kinfolio/shell/A.cpp:3: PS.pedigree.CurrentPicturePath = QStringLiteral(\"%1.png\").arg(id); (" + pedigree + ")",
+  };
+  EXPECT_EQ(rule(dir.path()), expected);
+}
